When a scan of cars, reservations or arrows fails, the failure detail says too little to diagnose the run. Only the first overdue car or unreachable arrow target is named, and a reservation failure gives two bare totals. The run ends there, so nothing more can be learned from it. The detail should name every overdue car with the parking space it holds, if any, every reserved space and what each active box office is doing, and every unreachable arrow target. The reported longest stay should then cover all cars present. What passes or fails, and the invariant names, must stay the same.

The checker keeps one failure and stops looking after that, so the detail text is the only evidence a broken run leaves behind. At present that evidence is thin. CheckCars calls Fail and returns at the first car whose stay exceeds carStayBound, CheckArrows does the same at the first target that Steering::Reachable rejects, and CheckReservations reports only the two numbers it compared. Someone reading the result has to reproduce the run to learn which space was stuck or what the box offices were doing.

The cause is that the scans treat finding an offender and reporting it as one step. That is enough for a pass or fail answer, but it discards whatever the rest of the list would have shown. I therefore want each scan to go through its whole list, collect what belongs to the broken rule, and call Fail at most once at the end. The conditions themselves stay as they are: stay > carStayBound, reserved greater than selling, and not reachable within kPadReach.

For cars, several can break the rule in the same scan, because cars first seen in the same scan have equal stays. Take the default bound of 900 seconds and two cars, both first seen at time 0, standing at (1.50, -4.00) and (3.00, -4.00), and suppose a scan runs at 900 and the next at 901. At 900 neither fails, since exactly the bound passes. At 901 the present code reports "a car at (1.50, -4.00) has stayed 901 s" and says nothing of the second car.

With the new code the same scan reports the first car with "holding no space" after its stay, then a semicolon, then the second car with, for example, "holding the space at (12.00, 6.00)". The space matters because it separates two very different faults. A car sets itself on its CarArea when its visit starts and clears itself at the end of its film, so a car without a space is stuck in the line or on its way out, while one with a space is stuck driving in or watching. I look through all spaces rather than only the active ones, so that "holding no space" is not said of a car whose space happens to be switched off.

Going through the whole list also corrects longestStay on a failing scan. Suppose the bound is 10, the first car in the list was first seen at 5 and the second at 0, and the game time jumps from 8 to 20. The present loop updates longestStay to 15, fails and returns, so the second car's 20 is never counted. With the loop running to its end, the longest stay becomes 20. This is a visible difference for anyone reading LongestStay after such a failure, and it matches what that figure is meant to say.

For reservations I considered naming the one space that has no box office behind it, which would be the most useful answer. The comparison cannot give it: only totals are compared, and CarBoxOffice keeps its reserved space private. Guessing a pairing would produce confident but wrong reports. Instead I list both sides, namely each reserved space by position and each active box office by position with its current state, and leave the conclusion to the reader.

With two reserved spaces and two box offices, one selling and one waiting for a car, the present detail is "2 spaces reserved, 1 box offices selling". The new detail begins with exactly those words, then a colon, the two reserved spaces, and the two offices, for instance one "waiting for its ticket point" and the other "waiting for a car". One reserved space with two offices selling still passes without building any text, because the function returns before it starts to collect.

The state wording needs a small function with a switch over the five values of CarBoxOffice::State. I leave out a default case so that a compiler with switch warnings can point at a state added later, and I put a fallback sentence after the switch so that the function always returns something. Printing the number of the state would be shorter, but then the reader of a report would need the enum beside it.

For arrows, the old sentence is kept for each unreachable target, and the sentences are joined with the same separator. Going on past the first bad target costs extra path searches, but only in the scan that fails: when every target is reachable, the present loop already tests all of them, and after a failure no further scan runs. With no arrows, the collected text stays empty and the rule holds as before.

I build each entry so that the present wording comes first and the additions follow it. With a single overdue car the detail still starts with the same sentence, and with a single unreachable target it is identical. A comparison of the complete detail text for a car or reservation failure would notice the additions, so whether anything does that still has to be checked. The invariant names and the failure time are untouched. Fail still overwrites without asking, and its comment should now say that callers report once with all they found.

A test should pin down that two cars over the bound both appear in the detail, in the scan's order, and that a stay of exactly the bound still passes. It should also check that LongestStay covers a car listed after the first overdue one, that a reservation failure lists a box office that is not selling together with its state, and that two unreachable targets are both named while a reachable one between them is left out.

@@ -2,7 +2,8 @@
  * Tests a running game against the rules and keeps the first one broken. Money is checked on each
  * call until then; cars, reservations and arrows follow in that order on the slower scan, each
  * only if nothing has failed yet. The car scan carries arrival times over from one scan to the
- * next, while the other two judge the present moment alone.
+ * next, while the other two judge the present moment alone. A scan that finds its rule broken
+ * reports everything it saw of it, as nothing is scanned after that.
  */
 #include "autopilot/InvariantChecker.h"
 
@@ -21,6 +22,34 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(at.x),
                   static_cast<double>(at.z));
     return text;
+}
+
+// Adds one finding to a report's list.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+// The space held for the car's visit; a car in line or on its way out holds none.
+std::string SpaceOf(const game::CarController& car, const std::vector<game::CarArea*>& spaces) {
+    for (const game::CarArea* space : spaces)
+        if (space->Car() == &car)
+            return "holding the space at " + Where(space->GetNode().Position());
+    return "holding no space";
+}
+
+// What a box office is busy with, in a report's words.
+const char* Doing(const game::CarBoxOffice& office) {
+    using State = game::CarBoxOffice::State;
+    switch (office.CurrentState()) {
+        case State::WaitCar: return "waiting for a car";
+        case State::FindCinema: return "looking for a space";
+        case State::WaitTimeProggress: return "waiting for its ticket point";
+        case State::Open: return "opening its barrier";
+        case State::Close: return "closing its barrier";
+    }
+    return "in an unknown state";
 }
 
 bool Sells(const game::CarBoxOffice& office) {
@@ -49,7 +78,7 @@
     return failure;
 }
 
-// Overwrites without asking, so callers test `failure` first and return after reporting.
+// Overwrites without asking, so callers test `failure` first and report once, with all they found.
 void InvariantChecker::Fail(const char* invariant, double now, std::string detail) {
     failure = Failure{invariant, now, std::move(detail)};
 }
@@ -62,20 +91,21 @@
     std::erase_if(arrivals, [&present](const auto& entry) {
         return std::find(present.begin(), present.end(), entry.first) == present.end();
     });
+    std::string overdue;
     for (const game::CarController* car : present) {
         // try_emplace keeps an existing entry: a car first seen at 10 has stayed 15 at time 25,
         // and a new one 0.
         const double stay = now - arrivals.try_emplace(car, now).first->second;
         longestStay = std::max(longestStay, stay);
-        // Exactly the bound still passes. The longest stay is updated before this, so it includes
-        // the stay that breaks the rule.
-        if (stay > carStayBound) {
-            Fail("cars leave", now,
-                 "a car at " + Where(car->GetNode().Position()) + " has stayed " +
-                     std::to_string(static_cast<long>(stay)) + " s");
-            return;
-        }
+        // Exactly the bound still passes. The loop goes on past a car that breaks the rule, so
+        // the report and the longest stay cover every car present.
+        if (stay > carStayBound)
+            Append(overdue, "a car at " + Where(car->GetNode().Position()) + " has stayed " +
+                                std::to_string(static_cast<long>(stay)) + " s, " +
+                                SpaceOf(*car, found.All<game::CarArea>()));
     }
+    if (!overdue.empty())
+        Fail("cars leave", now, std::move(overdue));
 }
 
 void InvariantChecker::CheckReservations(double now) {
@@ -89,22 +119,30 @@
                       [](const game::CarBoxOffice* office) { return Sells(*office); });
     // Only totals are compared, not which space belongs to which office: 2 reserved with 1 selling
     // fails, 1 reserved with 2 selling passes.
-    if (reserved > selling)
-        Fail("reserved space has a car", now,
-             std::to_string(reserved) + " spaces reserved, " + std::to_string(selling) +
-                 " box offices selling");
+    if (reserved <= selling)
+        return;
+    // The totals do not tell which space is the stray one, so the report lists both sides.
+    std::string seen;
+    for (const game::CarArea* space : spaces)
+        if (space->IsRezerve())
+            Append(seen, "reserved space at " + Where(space->GetNode().Position()));
+    for (const game::CarBoxOffice* office : offices)
+        Append(seen, "box office at " + Where(office->GetNode().Position()) + " " + Doing(*office));
+    Fail("reserved space has a car", now,
+         std::to_string(reserved) + " spaces reserved, " + std::to_string(selling) +
+             " box offices selling: " + seen);
 }
 
 void InvariantChecker::CheckArrows(double now, const std::vector<engine::Vec3>& arrowTargets) {
     const engine::Vec3 avatar = SiteView::AvatarPosition();
     // With no arrows showing, the rule holds.
+    std::string unreachable;
     for (const engine::Vec3& target : arrowTargets)
-        if (!Steering::Reachable(avatar, target, kPadReach)) {
-            Fail("mission pad reachable", now,
-                 "the arrow's target at " + Where(target) + " cannot be walked to from " +
-                     Where(avatar));
-            return;
-        }
+        if (!Steering::Reachable(avatar, target, kPadReach))
+            Append(unreachable, "the arrow's target at " + Where(target) +
+                                    " cannot be walked to from " + Where(avatar));
+    if (!unreachable.empty())
+        Fail("mission pad reachable", now, std::move(unreachable));
 }
 
 }  // namespace autopilot
